The drop-downs of the rentals forms make it easy to end up with the wrong record. The forms scroll, and turning the mouse wheel while the pointer is over a closed drop-down changes its choice instead of scrolling the form. Names too long for the box are cut, and the user has no way to read the rest. Turning the wheel over a drop-down should leave its choice and the keyboard focus alone and scroll the form. The opened list should widen to fit its entries as far as the screen allows, and hovering over a cut name should show it in full.

The function choice builds a plain QComboBox, gives it AdjustToMinimumContentsLengthWithIcon and a minimum of 20 characters, and connects activated to onChosen. Both halves of that setup cause trouble inside a write dialog, because DeskWriteDialog puts its fields in a scrolling column of limited width.

The first trouble is the wheel. On styles that allow wheel scrolling on a combo box, QComboBox moves to the neighbouring entry when it receives a wheel event while its list is closed, and it then emits activated. The present comment says that activated comes from the user only. That is literally true, but the user who turns the wheel usually wants to move the form, not to pick another branch.

Take a drop-down with three branches and the first one chosen. The user scrolls down through the form and the pointer happens to pass over the box. With the present lines, one notch sets the index from 0 to 1, and onChosen receives the second branch's id. Nothing asks for confirmation, and the form may not even have moved. With the new lines the index stays 0, onChosen is not called, and the event goes on to the parent, so the scrolling area can use it.

Ignoring the event is the right way to do this, rather than accepting it and doing nothing. An accepted wheel event stops at the box, so the form would stick whenever the pointer crossed a drop-down. An ignored one propagates to the parent widgets, which is what scrolling over a label already does.

There is a second, less obvious effect of the wheel. QComboBox normally has the focus policy WheelFocus, so turning the wheel over it takes the keyboard focus even if the event is then ignored. Someone typing a note who scrolls with the pointer over a drop-down would continue typing into the drop-down, where letters select entries. I therefore lower WheelFocus to StrongFocus, which keeps Tab and click. I do it only when the policy is WheelFocus, so that a platform with a narrower policy keeps it.

The second trouble is the text. The size policy deliberately stops long names from widening the dialog, and I want to keep that. But the full name is then not readable in the closed box. The opened list is by default about as wide as the box, so it probably cuts the same names again. Fleet records and serials often differ only near the end, so two entries can look alike at the moment of choosing.

The simplest alternative would be to size the box to its contents. That brings back the widened dialog which the present comment explicitly avoids. The list, on the other hand, is a separate popup window and can be wider than the box without disturbing the form. So the closed box keeps its size, and only the list grows.

I put all this in a small QComboBox subclass, FormDropDown, in the anonymous namespace, and choice creates that instead. An event filter could catch the wheel and the tooltip, but it has no clean hook just before the list opens, whereas showPopup is virtual. choice still returns a QComboBox pointer, so its signature and its callers do not change. The class has no signals or slots of its own, so it needs no Q_OBJECT; its meta-object therefore still reports QComboBox, and style sheet rules written for that name still apply.

The width has to be measured when the list opens, not when choice fills it. One of the fleet dialogs creates its serial drop-down with an empty Json::array(), so its entries probably arrive later and a measurement inside choice would see none of them. Measuring in showPopup covers entries whichever way they were added. It costs one size hint per entry on each opening, which is acceptable for lists short enough to be drop-downs.

The width also needs a bound. If the minimum width of the view were simply the widest entry, a very long name could push the list past the right edge of the screen. I take the distance from the box's left edge to the right edge of the available screen area, but never less than the box's own width, and subtract the frame and the scroll bar to get the room for an entry.

Suppose the box is 240 pixels wide, 600 pixels remain to the right edge of the screen, and the frame and scroll bar together take 18. The room is then 582. If the widest entry needs 430, the view gets a minimum width of 448 and every entry is whole. If the widest needs 700, the view gets 600, and that entry is still cut, so it receives a tooltip with its full text. Under the present lines neither list is given any minimum width at all.

The closed box shows its tooltip only when the current text is wider than the style's edit field, so short choices do not produce a popup that repeats what is already visible. A tooltip that a caller sets itself takes precedence. Both kinds of tooltip text are escaped and wrapped in a paragraph: Qt then breaks long names over several lines, and a name containing an angle bracket is shown as written instead of being treated as markup.

What must not change is the choosing itself. The ids stay in the default user data role, and the tooltip uses ToolTipRole, so findData and itemData give what they give today. A preselected entry still does not reach onChosen, while a click or an arrow key still does. The wheel inside the opened list goes to the view and not to the box, so scrolling a long list works as before. The comment on activated should mention the wheel, since that is now the one gesture that is deliberately left out.

A test should send a wheel event to a closed drop-down with several entries and check that the index is unchanged, the callback is not called and the event is left unaccepted. A second one should add a long entry after construction, open the list and check that the view's minimum width exceeds the width of the box, given enough screen to the right. A third should check that picking an entry still hands over its id. Exact pixel values should stay out of the tests, because they depend on the font and the style.

@@ -2,23 +2,33 @@
  * Builds the input controls of a DeskWriteDialog form. Text inputs and drop-downs go through
  * addLabelled, which boxes them with a caption; the checkbox, the customer picker and the moment
  * button show their own label and go straight into the dialog's fields. Each control made here is
- * also registered with addLockable. A moment button keeps its moment in a shared value: a press
+ * also registered with addLockable. The drop-downs are FormDropDowns, which leave the mouse wheel
+ * to the scrolling form and let the user read entries too long for the box.
+ * A moment button keeps its moment in a shared value: a press
  * starts pick, which awaits pickMoment and passes the result to that value, the button text and
  * the caller's callback.
  */
 #include "gui/rentals/rental_inputs.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "base/rentals/rental_pricing.h"
 #include "base/util/local_time_text.h"
@@ -49,6 +59,89 @@
     dialog->addLockable(control);
 }
 
+// A drop-down for the narrow, scrolling column of a write dialog. The box itself stays narrow
+// whatever its entries; the opened list is as wide as its longest entry where the screen has the
+// room, and a text that is still cut is shown in full as a tooltip. The mouse wheel scrolls the
+// form and never changes the choice. It has no signals of its own, so it needs no Q_OBJECT and
+// style sheets see it as a QComboBox.
+class FormDropDown : public QComboBox {
+public:
+    explicit FormDropDown(QWidget *parent) : QComboBox(parent)
+    {
+        // Long names are cut rather than widening the dialog.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(20);
+        // With WheelFocus, scrolling the form over the box would take the keyboard away from the
+        // input the user is typing in. Any narrower policy of the platform is kept.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void showPopup() override
+    {
+        // Measured at every opening, since callers may add entries after the box was made.
+        fitList();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // An ignored event goes on to the parent, so the form scrolls. The opened list is a window
+        // of its own and gets its wheel events itself.
+        event->ignore();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the caller goes before the one for a cut text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), inFull(currentText()), this, rect());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // As rich text a long tooltip is wrapped; the escaping shows a name with "<" as it is.
+    static QString inFull(const QString &text)
+    {
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // The chosen entry's text is wider than the part of the box that shows it.
+    bool isCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect shown = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > shown.width();
+    }
+
+    // Widens the list to its longest entry, at most to the right edge of the screen; an entry that
+    // needs more than that gets its full text as a tooltip.
+    void fitList()
+    {
+        QAbstractItemView *list = view();
+        list->ensurePolished();
+        const int toScreenEdge = screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+        const int around = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+        // With 600 pixels to the edge and 18 around the entries, an entry has room for 582.
+        const int room = qMax(width(), toScreenEdge) - around;
+        int widest = 0;
+        for (int row = 0; row < count(); ++row) {
+            const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+            const int entryWidth = list->sizeHintForIndex(entry).width();
+            widest = qMax(widest, entryWidth);
+            if (entryWidth > room)
+                setItemData(row, inFull(itemText(row)), Qt::ToolTipRole);
+        }
+        // Only a minimum: a list of short entries is still as wide as the box.
+        list->setMinimumWidth(qMin(widest, room) + around);
+    }
+};
+
 // The press of a moment button: copies of everything it needs, since the button (and the
 // connection holding the captures) may go while the pickers are open.
 QCoro::Task<> pick(QWidget *dialog, QPushButton *button, QString caption, std::shared_ptr<UtcInstant> current,
@@ -100,17 +193,15 @@
                   const std::function<QString(const Json &)> &text, const std::optional<QString> &chosen,
                   std::function<void(QString)> onChosen)
 {
-    auto *input = new QComboBox(dialog);
-    // Long names are cut with an ellipsis rather than widening the dialog.
-    input->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    input->setMinimumContentsLength(20);
+    auto *input = new FormDropDown(dialog);
     for (const Json &record : records)
         input->addItem(text(record), json::textAt(record, "id"));
     // The first item added to an empty combo box becomes the current one, so -1 has to be set when
     // nothing is chosen. findData also gives -1 for an id that is not among the records.
     input->setCurrentIndex(chosen ? input->findData(*chosen) : -1);
     // activated comes from the user only, so a preselected entry does not reach onChosen. It also
-    // comes when the current entry is picked again.
+    // comes when the current entry is picked again, but not from the mouse wheel, which
+    // FormDropDown leaves to the form.
     QObject::connect(input, &QComboBox::activated, input, [input, onChosen = std::move(onChosen)](int index) {
         if (index >= 0)
             onChosen(input->itemData(index).toString());
